The torch-lit tile test draws the wall and floor with their normal images, but its checks only ask for medium brightness and some variation. The diffuse stones can supply that on their own, so the picture could lose its relief and the test would still pass. Please have the test show, for the wall and the floor separately, that the normal image changes what the lit pass draws, and keep a flat picture of each for comparison. An image that cannot be loaded should also fail the test by its path, since today a magenta stand-in quietly replaces it.

The test renders one dungeon tile and looks at two spots, one on the wall and one on the floor. At each spot it asks that the mean brightness lies above 25 and below 220, and that `relativeSpread` exceeds 0.08. These are sensible checks for a picture that is neither black, burnt out nor flat paint. None of them can tell where the variation comes from, though.

That matters because each generated material has three images, and the diffuse one already has light stones and dark joints painted into it. If the lit pass stopped using the normal image, or the image came out flat, the diffuse paint would probably still carry the spread past 0.08, and the mean would hardly leave its range. The relief is a large part of what these materials are for, and at present nothing in the checks depends on it.

The most direct evidence is a comparison: draw the same tile with one surface's normal image replaced by a flat one, and see whether the pixels on that surface change. The test helpers already offer `testmaterial::flatNormal` for this, and `addQuad` returns the `Mesh*` whose `material` pointer chooses what is drawn. I can therefore stay in the same scene, point the mesh at a flat twin of its material, take another frame and put the material back. Camera, torch and geometry stay identical, so the normal image is the only thing that varies.

I considered raising the spread threshold instead, but that only asks for more contrast without saying which image provides it. I also considered flattening wall and floor together in one extra frame. The renderer lays a blurred bright image over the scene, so a change on the wall could tint pixels on the floor and let the floor pass for the wrong reason. Flattening one surface at a time costs one more frame and removes that doubt.

For the threshold, I want a number that follows from the setup and not from a guess about how strong the relief looks. If the normal image has no influence, the two frames draw the same thing, because the torch's power is set to 4.5 and the test never updates the light, so it should not flicker. The count of changed pixels is then 0. If the image has influence, some of the pixels change. Requiring more than 0 separates the two cases, while a figure such as ten percent would need measuring first. I count inside the square that the other checks use, which with a half size of 40 is 81 by 81, or 6561 pixels.

Take the floor as an example. Suppose its normal image were ignored. Under the present lines the floor spot still has a plausible mean and its painted stones, so the test most likely passes. Under the new lines the flat frame equals the first one, `changedPixels` returns 0, and the check fails inside the "floor" trace. With the image working, the square differs in some pixels, and the count is anywhere from 1 to 6561.

There is a trap in the loader. When an image cannot be read, the lookup returns `glm::vec4(1.0f, 0.0f, 1.0f, 1.0f)` for every texel. Used as a normal, that magenta leans hard to one side under the usual encoding, so it would differ from a flat normal and satisfy the new comparison with no real normal image behind it. So `imageTexels` has to report a failed load itself, with the path and SDL's error text. The magenta fallback stays, so the rest of the test still runs and the picture shows which surface is affected. The same check covers the pillar's images, whose loss would pass unnoticed today because neither spot lies on the pillar.

The wall and the floor now each need two materials, and repeating three file names per call would make those calls long and easy to get wrong. The names all follow one pattern, so `generatedMaterial` can take the common part and add `_dif.png`, `_normal.png` and `_spec.png` itself. For "dungeon_floor" that gives `assets/texture/dungeon_floor_normal.png`, exactly the path built now. A small `Relief` enum with a default says whether the surface's own normal image is used, which reads better at the call than a bare true or false.

I leave the specular image out of the comparison. Whether a highlight reaches a given spot depends on the angles between torch, surface and camera, so a surface can legitimately look the same there with and without it. The pillar gets no flat twin either: no spot pins its brightness so far, and whether the torch lights it strongly enough for 8-bit values to move still has to be checked. It simply keeps its own material in every frame.

The existing brightness and spread checks stay as they are, and the first picture keeps its artefact name. Each flat frame is saved under its own name, ending in "wall" or "floor", so that someone looking into a failure can put the pictures side by side. The pixel comparison uses `std::equal` on red, green and blue, which calls for `<algorithm>`; the `std::min` calls in the image lookup are served by that header too.

@@ -6,6 +6,7 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,8 @@
     std::shared_ptr<SDL_Surface> surface(
         loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr, SDL_FreeSurface);
     SDL_FreeSurface(loaded);
+    // The magenta that stands in for a missing image would pass for a painted one in the checks.
+    EXPECT_TRUE(surface != nullptr) << path << ": " << SDL_GetError();
     return [surface](float u, float v) {
         if (!surface)
             return glm::vec4(1.0f, 0.0f, 1.0f, 1.0f);
@@ -31,10 +34,16 @@
     };
 }
 
-Material* generatedMaterial(RenderTestScene& scene, const std::string& diffuse, const std::string& normal, const std::string& specular)
+// Whether a material is made with its own normal image or with a flat one.
+enum class Relief { Own, Flat };
+
+// The material of the images <name>_dif.png, <name>_normal.png and <name>_spec.png.
+Material* generatedMaterial(RenderTestScene& scene, const std::string& name, Relief relief = Relief::Own)
 {
-    const std::string folder = "assets/texture/";
-    return scene.addMaterial(imageTexels(folder + diffuse), imageTexels(folder + normal), imageTexels(folder + specular), 512);
+    const std::string path = "assets/texture/" + name;
+    const TexelFunction normal =
+        relief == Relief::Own ? imageTexels(path + "_normal.png") : TexelFunction(testmaterial::flatNormal);
+    return scene.addMaterial(imageTexels(path + "_dif.png"), normal, imageTexels(path + "_spec.png"), 512);
 }
 
 // Spread of brightness over a square, relative to its mean: flat paint stays near 0.
@@ -54,17 +63,30 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean)) / std::max(mean, 1.0);
 }
 
+// How many pixels of a square differ in red, green or blue between two pictures of the same size.
+int changedPixels(const Picture& a, const Picture& b, glm::ivec2 centre, int half)
+{
+    int count = 0;
+    for (int y = centre.y - half; y <= centre.y + half; ++y)
+        for (int x = centre.x - half; x <= centre.x + half; ++x)
+            if (!std::equal(a.pixel(x, y), a.pixel(x, y) + 3, b.pixel(x, y)))
+                ++count;
+    return count;
+}
+
 } // namespace
 
 TEST_F(MaterialPicture, TorchLitWallFloorAndPillar)
 {
     RenderTestScene scene(window);
-    Material* floor = generatedMaterial(scene, "dungeon_floor_dif.png", "dungeon_floor_normal.png", "dungeon_floor_spec.png");
-    Material* wall = generatedMaterial(scene, "brickwall_stone_root_dif.png", "brickwall_stone_root_normal.png", "brickwall_stone_root_spec.png");
-    Material* pillar = generatedMaterial(scene, "brick_pillar_dif.png", "brick_pillar_normal.png", "brick_pillar_spec.png");
+    Material* floor = generatedMaterial(scene, "dungeon_floor");
+    Material* wall = generatedMaterial(scene, "brickwall_stone_root");
+    Material* pillar = generatedMaterial(scene, "brick_pillar");
+    Material* flatFloor = generatedMaterial(scene, "dungeon_floor", Relief::Flat);
+    Material* flatWall = generatedMaterial(scene, "brickwall_stone_root", Relief::Flat);
     // A 3 m square of floor, a 3 m wall behind it and a column at its corner, as one tile of the dungeon.
-    scene.addQuad(floor, {1.5f, 0.0f, 1.5f}, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f});
-    scene.addQuad(wall, {1.5f, 3.0f, 1.5f}, {-3.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
+    Mesh* floorMesh = scene.addQuad(floor, {1.5f, 0.0f, 1.5f}, {-3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -3.0f});
+    Mesh* wallMesh = scene.addQuad(wall, {1.5f, 3.0f, 1.5f}, {-3.0f, 0.0f, 0.0f}, {0.0f, -3.0f, 0.0f});
     scene.addBox(pillar, {-1.5f, 1.5f, 1.5f}, {0.2f, 1.5f, 0.2f});
     scene.camera.position = glm::vec3(0.3f, 1.2f, -2.2f);
     scene.camera.rotation = glm::vec3(-8.0f, 10.0f, 0.0f);
@@ -83,13 +105,23 @@
     struct Spot {
         const char* what;
         glm::vec3 world;
+        Mesh* mesh;
+        Material* flat;
     };
-    for (const Spot& spot : {Spot{"wall", {0.3f, 1.6f, 1.5f}}, Spot{"floor", {0.3f, 0.0f, 0.2f}}}) {
+    for (const Spot& spot : {Spot{"wall", {0.3f, 1.6f, 1.5f}, wallMesh, flatWall},
+                             Spot{"floor", {0.3f, 0.0f, 0.2f}, floorMesh, flatFloor}}) {
         SCOPED_TRACE(spot.what);
         const glm::ivec2 pixel = scene.project(spot.world);
         const double mean = picture.meanBrightness(pixel.x - 40, pixel.y - 40, 81, 81);
         EXPECT_GT(mean, 25.0);
         EXPECT_LT(mean, 220.0);
         EXPECT_GT(relativeSpread(picture, pixel, 40), 0.08);
+        // The same tile with this surface alone made flat: what changes on it is the work of its normal image.
+        Texture* ownMaterial = spot.mesh->material;
+        spot.mesh->material = spot.flat;
+        const Picture flatPicture = scene.frame();
+        spot.mesh->material = ownMaterial;
+        saveArtefact(flatPicture, std::string("generated_materials_flat_") + spot.what);
+        EXPECT_GT(changedPixels(picture, flatPicture, pixel, 40), 0) << "the normal image leaves no trace";
     }
 }
